In the import dialog, the page range field takes any text without comment. A slip such as "1-5, 8, 1x" or "9-3" gets no reaction from the form while it is being typed, and nothing says how many pages a correct range covers.

While the "Pages:" option is selected, show a short line under the field that follows the typing. It should give the number of distinct pages listed, or name the first entry that is wrong and say why, with problems standing out. It is advice only: Import must not be blocked, and the buttons must not move.

The range row today is three widgets in a QHBoxLayout: m_allPages, m_rangePages and txtPageRange, and the form adds that row under "Pages:" as it is. No widget in the row can say anything about the text. The form therefore treats "1-5, 8, 11-13" and "1-5, 8, 1x" in the same way, and the person finds out at best after the import has started.

The rest of the program settles what a range may be. FlashPageSource::parsePageRange is documented as taking "ALL" in any case, or comma-separated numbers and a-b ranges, and as returning sorted page numbers without duplicates. The hint has to speak that same language, or it would contradict the import it is meant to help with.

The obvious shortcut is to call parsePageRange on each keystroke and show the size of the list. I decide against it for two reasons. It returns a list of every page number, so "1-900000000" would probably build an enormous list on the GUI thread while someone is still typing. It also returns only numbers, so it cannot tell me which entry is wrong, and that is the more useful half of the message.

So I add a small checker in an anonymous namespace. describePageRange splits the text at commas, trims each entry, splits the entry at the dash and turns both ends into numbers. Good entries become PageSpan values, and the first bad entry ends the check with a message that quotes it. countPages then sorts the spans by first page and counts only what lies beyond the highest page already counted, so its cost depends on the number of entries and not on the number of pages.

For "1-5, 8, 11-13" the form says nothing at present. With the new lines the spans are 1 to 5, 8 to 8 and 11 to 13, which add 5, 1 and 3, so the hint reads "9 pages listed". For "1-5, 3-8" the first span adds 5 and the second adds only 6 to 8, so the hint reads "8 pages listed", which agrees with the duplicate-free list the import works from.

For "1-5, 8, 1x" the third entry contains a character that is not a digit, so pageNumber returns -1 and the hint reads “1x” is not a page number or a range. For "9-3" both ends are numbers but the last is smaller, so the message is that “9-3” ends before it starts. I word that as a fact about the text, because whether parsePageRange swaps such ends or drops them still has to be checked.

Half-typed text needs some care because the hint follows every keystroke. A trailing comma leaves an empty entry, which is skipped, so "1-5," still reads "5 pages listed". "11-" gets its own message, that it has no last page, instead of being called malformed. On the way to "11-13" the text passes through "11-1", which briefly reads as ending before it starts. That is true at that moment, and I accept it in return for not adding a timer.

Several other inputs deserve a definite answer. An empty field gets a plain prompt and is not marked as a problem. Page 0 is refused with its own message, because the book's pages are counted from 1. A number too big for int fails toInt and is reported as not being a page number. The wording "pages listed" is deliberate as well: the length of the document is not considered here, so the hint must not promise that all those pages exist.

The label's pointer would normally be a member, but the class declaration stays as it is and nothing outside the constructor needs the label. A local QLabel owned by the dialog, captured by one lambda, is enough. The lambda sets the text, makes the font bold for a problem, and shows the label only while m_rangePages is checked. I prefer bold to a fixed red because a hard-coded colour can be unreadable in a dark theme.

The choice of signals matters. The hint must also be right when the delegate loads values, so I connect to textChanged, which fires for setText too, and to the button group's idToggled, which fires for setChecked. readFields sets both with m_updating raised, but that flag only concerns writeFields, and the hint writes nothing to the delegate. The first readFields call in the constructor checks one of the two radio buttons, so the hint has its text and visibility before the dialog is shown, even when the range text is empty.

Layout is the other thing that could go wrong. The loop that keeps room for lblInfo and prgBar while they are hidden exists so that the buttons do not move under the pointer. A hint that appears and disappears with the radio buttons would bring that movement back, so it joins the same loop. The lambda sets its text even while it is hidden, so the reserved height is that of a real line.

The width needs the same thought, since a QLabel without word wrap asks for the full width of its text. I give the hint an Ignored horizontal policy so that it takes the column's width and never widens the dialog, and I cut a quoted entry after 20 characters. I also set the text format to plain text, because the message repeats what the person typed and QLabel would otherwise guess whether it is rich text.

The hint stays advisory. I do not tie the Import button to it, because the checker is a second reading of the range syntax and the import's own parser must keep the last word. If the two ever differ on an unusual spelling, such as spaces around a dash, a wrong hint is a small nuisance, whereas a disabled button would stop valid work.

A test can drive this through rangeOption() and rangeField() and look for the label by its object name, rangeHint. It should pin the count for "1-5, 8, 11-13", the overlap in "1-5, 3-8", the messages for "1x", "9-3", "0" and "11-", and that the hint is hidden when allPagesOption() is checked. One more case should set the delegate's fields, emit fieldsChanged and confirm that the hint follows without any typing.

@@ -6,6 +6,10 @@
  * readFields' own setChecked and setCurrentIndex calls from echoing back as writes. The buttons
  * forward to the delegate's actions, and the dialog closes only when the delegate emits
  * sheetEnded, which passes its code to done.
+ *
+ * A hint under the page range field reads the range as it is typed: it counts the pages listed or
+ * names the first entry that is wrong. It is advice for the person only; it neither writes to the
+ * delegate nor holds back the import.
  */
 #include "app/widgets/ImportDialog.h"
 
@@ -14,15 +18,113 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pages from first to last, both included; a single page has the same number twice.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// What the hint under the range field shows.
+struct RangeReport
+{
+    QString text;
+    bool problem; // true when an entry of the range is wrong
+};
+
+// The page number written in `text`, or -1 when it is not made of digits alone or does not fit an
+// int. Spaces around the number are allowed.
+int pageNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// How many different pages the spans cover. The work depends on the number of spans, not of pages,
+// so a huge range costs nothing while it is being typed.
+int countPages(QList<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const PageSpan &a, const PageSpan &b) { return a.first < b.first; });
+    int count = 0;
+    int highest = 0; // the highest page counted so far
+    for (const PageSpan &span : std::as_const(spans)) {
+        if (span.last <= highest)
+            continue;
+        // Only the part beyond the pages already counted is new.
+        count += span.last - qMax(span.first, highest + 1) + 1;
+        highest = span.last;
+    }
+    return count;
+}
+
+// An entry as the hint quotes it: a long one is cut, so the reason after it stays in view.
+QString shortened(const QString &entry)
+{
+    constexpr int limit = 20;
+    return entry.size() > limit ? entry.left(limit) + QStringLiteral("…") : entry;
+}
+
+// Reads a page range the way the field describes it: numbers and a-b ranges separated by commas,
+// or "ALL" in any case. Reports the number of pages listed, or the first entry that is wrong.
+// The length of the document is not known here, so numbers beyond its end are not noticed.
+RangeReport describePageRange(const QString &range)
+{
+    if (range.trimmed().compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return {ImportDialog::tr("All pages of the document"), false};
+
+    QList<PageSpan> spans;
+    const QStringList entries = range.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // A comma just typed leaves an empty entry behind it, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = pageNumber(ends.first());
+        const int last = pageNumber(ends.last());
+        // "11-" is usually a range still being typed, so it is not called malformed.
+        if (ends.size() == 2 && first > 0 && ends.last().trimmed().isEmpty())
+            return {ImportDialog::tr("“%1” has no last page").arg(shortened(entry)), true};
+        if (ends.size() > 2 || first < 0 || last < 0)
+            return {ImportDialog::tr("“%1” is not a page number or a range").arg(shortened(entry)), true};
+        if (first == 0 || last == 0)
+            return {ImportDialog::tr("“%1” is wrong: pages count from 1").arg(shortened(entry)), true};
+        if (last < first)
+            return {ImportDialog::tr("“%1” ends before it starts").arg(shortened(entry)), true};
+        spans.append(PageSpan{first, last});
+    }
+    if (spans.isEmpty())
+        return {ImportDialog::tr("Type the pages to import"), false};
+
+    const int count = countPages(spans);
+    return {count == 1 ? ImportDialog::tr("1 page listed") : ImportDialog::tr("%1 pages listed").arg(count), false};
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(ImportWindowDelegate &delegate, QWidget *parent) : QDialog(parent), m_delegate(delegate)
 {
@@ -57,6 +159,16 @@
     rangeRow->addSpacing(12);
     rangeRow->addWidget(m_rangePages);
     rangeRow->addWidget(txtPageRange, 1);
+    // Says what the range typed above it amounts to; shown only with the "Pages:" option.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    // The hint quotes what the person typed, which must not be taken for markup.
+    rangeHint->setTextFormat(Qt::PlainText);
+    // The hint takes the width of the column and never widens the dialog.
+    rangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rangeColumn = new QVBoxLayout;
+    rangeColumn->addLayout(rangeRow);
+    rangeColumn->addWidget(rangeHint);
 
     importQuality = new QComboBox(this);
     // The item index, 0 to 4, is what the delegate stores as importQuality, not the percentage
@@ -98,7 +210,7 @@
 
     auto *options = new QGroupBox(tr("Options"), this);
     auto *form = new QFormLayout(options);
-    form->addRow(tr("Pages:"), rangeRow);
+    form->addRow(tr("Pages:"), rangeColumn);
     form->addRow(tr("Quality:"), importQuality);
     form->addRow(tr("Page format:"), formatRow);
     form->addRow(tr("Extras:"), extrasRow);
@@ -111,9 +223,10 @@
     prgBar->setRange(0, 0);
     prgBar->setMaximumHeight(10);
     prgBar->setTextVisible(false);
-    // The line and the bar come and go with the work; their room stays, so the
-    // buttons do not move under the pointer.
-    for (QWidget *w : {static_cast<QWidget *>(lblInfo), static_cast<QWidget *>(prgBar)}) {
+    // The line and the bar come and go with the work, and the range hint with the
+    // page option; their room stays, so the buttons do not move under the pointer.
+    for (QWidget *w :
+         {static_cast<QWidget *>(lblInfo), static_cast<QWidget *>(prgBar), static_cast<QWidget *>(rangeHint)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -159,6 +272,20 @@
         writeFields();
         m_delegate.onPageRangeTypeChangeAction();
     });
+    // The text is set even while the hint is hidden, so the room kept for it is that of a full
+    // line.
+    const auto refreshRangeHint = [this, rangeHint] {
+        const RangeReport report = describePageRange(txtPageRange->text());
+        QFont font = rangeHint->font();
+        font.setBold(report.problem);
+        rangeHint->setFont(font);
+        rangeHint->setText(report.text);
+        rangeHint->setVisible(m_rangePages->isChecked());
+    };
+    // Unlike textEdited and idClicked, these two also fire for the values readFields loads, so the
+    // hint always matches the form.
+    connect(txtPageRange, &QLineEdit::textChanged, this, refreshRangeHint);
+    connect(pageRangeType, &QButtonGroup::idToggled, this, refreshRangeHint);
     connect(btnBrowse, &QPushButton::clicked, &m_delegate, &ImportWindowDelegate::onBrowseFileAction);
     connect(btnOpen, &QPushButton::clicked, &m_delegate, &ImportWindowDelegate::onOpenTheFileAction);
     // All fields are copied into the delegate before its import action reads them, so the import
@@ -174,7 +301,8 @@
     // carries.
     connect(&m_delegate, &ImportWindowDelegate::sheetEnded, this, &QDialog::done);
 
-    // The form starts from the delegate's current values and state.
+    // The form starts from the delegate's current values and state. Loading them checks one of the
+    // page options for the first time, which also fills the range hint.
     readFields();
     readState();
 }
@@ -191,6 +319,8 @@
     m_updating = true;
     txtImportFile->setText(m_delegate.txtImportFile);
     (m_delegate.pageRangeType == 1 ? m_rangePages : m_allPages)->setChecked(true);
+    // The range hint follows the page option and this text by itself; m_updating does not hold it
+    // back, since it writes nothing to the delegate.
     txtPageRange->setText(m_delegate.txtPageRange);
     importQuality->setCurrentIndex(
         m_delegate.importQuality >= 0 && m_delegate.importQuality < 5 ? m_delegate.importQuality : 0);
